The Modbus console tests check too little of what the frame trace actually says. For the longest write request only the length of the trace line is compared, and the two-thread case accepts any characters where the written value and CRC stand. It never ties a reply line to its request. A trace showing wrong bytes could therefore pass, although engineers read it to diagnose the line. Please hold traced exchanges against the bytes the simulated drive received and the reply it should have sent. Cover long reads and writes, multiple-register writes, an altered reply and requests from two threads. The program itself must not change.

The frame trace is a diagnostic: someone reads it to learn which bytes went over the serial line. A test of it should therefore answer one question, whether the bytes in the console are the bytes that travelled. The present cases answer it only for a few short frames whose text is written out by hand. For the long and the concurrent frames they check the shape of the line and little of its content.

The long-frame case shows this best. It writes `MB_MAX_WRITE_COUNT` registers and compares only the size of `lines[1]` with the length of the stamp and direction plus three characters per byte. With 123 registers the frame is 255 bytes, so the expected line is 18 + 765 = 783 characters. A line holding "00 " 255 times has exactly that size and passes, and so does a line whose second half repeats the first. The reply line above it is not examined at all.

The two-thread case has a similar hole. Its pattern for the writes ends in three pairs of dots, which stand for the low byte of the value and the two CRC bytes. Suppose the console has an RX line with value 05 directly above a TX line with value 07. Each line matches the pattern on its own, so the test passes, although the two lines cannot belong to one exchange. The dots also accept characters that are not hexadecimal digits.

The simulated drive already holds what is needed for a better comparison. `lastRequest()` returns the last request as received, CRC included, and `requestLog()` returns the requests in order with their function and written words. `reg()` gives the register contents from which a read reply is built. If I use these as the reference, the trace is checked against the far end of the line and not against the program's own frame buffers, which could be wrong in the same way as the trace.

To compare bytes I need to turn a trace line back into bytes. I add `parseTrace`, which matches the stamp and the direction with a short regular expression and then decodes the rest by hand, three characters at a time. It accepts only upper-case hexadecimal digits followed by a space. On anything else it returns an empty direction and no bytes, so a malformed line fails the comparison that follows. Decoding by hand also keeps the expression short for lines of several hundred characters, and a failing comparison then prints bytes, which are easier to read than a failed pattern.

I considered extending `traceLine` with longer literal strings instead. That works for a reply of a few bytes, but a literal of 255 bytes is unreadable, and the CRC would have to be worked out by hand for every new frame. I keep the literal checks for the short frames, because they pin the exact text independently of the parser. If `parseTrace` had a mistake in its digits, the literals would still hold the format in place.

The CRC needs some care. I do not want to assemble expected CRC bytes in the test, because that invites a mistake in the byte order. A Modbus frame carries its CRC low byte first, so the CRC taken over the whole frame, its own CRC included, is zero. `checkedBody` uses `drivesim::crc16` for this, which is independent of the program's own function. It returns the frame without the last two bytes, or nothing when the check fails, so the expected values can be written as plain bodies.

`expectNewestExchange` then states the common rule once. The top line must be an RX line whose body is the given reply, and the line under it must be a TX line equal to `sim.lastRequest()`. For the write of 1 to register 1200 the reply body is 01 06 04 B0 00 01, which agrees with the literal that the case already compares. `readReply` builds the body of a read reply from the drive's registers, high byte first.

A new case reads ten registers chosen so that each hexadecimal digit occurs in the high and in the low half of some byte. The words 0123 to CDEF and 1032 to DCFE do that, and 0000 and 000A add zero bytes that must keep both digits. The byte count is 14 in hexadecimal, which is twenty data bytes. I compare the literal text as well, so a digit printed in lower case or a dropped leading zero is caught without relying on the parser.

The trace must show what arrived and not what the drive holds, and an altered reply separates the two. `AlterByte` changes one byte and makes the CRC right again, so the master has no reason to refuse the reply. With register 100 at 0x1234, byte 4 of the reply is 0x34, and the mask 0x0F turns it into 0x3B. The RX line must then read 01 03 02 12 3B before its CRC, and the word handed to the caller must be 0x123B. A trace rebuilt from other data would show 34 here.

For the multiple-register write I use the form that takes its own words, with 0000, 00FF and A55A. The request carries a byte count of 6 and the three words, while the reply carries only the first register and the number of registers. This pins that the two lines are different frames, which a 06 write cannot show, because its reply repeats the request.

For the long frames I first read `REGS_PER_READ_MOST` registers, 125 of them, and then write the first 123 back. The read stores the drive's own parameters in the register image, so the following write sends real contents, whatever the image held before. The long RX line is compared with the registers and the long TX line with the drive's record. The length check stays as it is. I choose 125 and not the larger `MB_MAX_READ_COUNT`, because a read request may ask for at most 125 registers and the drive would probably refuse more.

In the two-thread case I clear the drive's request log first and require 80 entries for the 160 lines. Counting from the bottom of the console, each pair of lines has to match the log entry at the same position. A write reply must equal its own request, and a read reply must match registers 100 to 103. This relies on `MbLock` being held for the whole exchange, tracing included, which the link promises for its frame buffers and trace text. In the example above, the reply with 05 over the request with 07 now fails.

The failure cases gain a little as well. After the silent reply the single TX line is also compared with what the drive received, so the test shows that the request really went out. After the short reply I check that two more lines are there, the three bytes that came and the full request below them, where only the top line is examined today. I also include `<thread>` and `<cstdint>` directly, since the file uses `std::thread` and the fixed-width types itself. No check that exists today is dropped or loosened.

@@ -2,8 +2,10 @@
 // languages, and a port error taking the link down, with the user-interface model headless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using drivesim::FaultKind;
+
+// A frame-trace line taken apart: its direction ("TX" or "RX") and the frame's bytes.
+struct TracedFrame {
+  std::string direction;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes a frame-trace line apart. A line of any other form (a wrong stamp, a digit that is not
+// upper-case hexadecimal, a byte cut short) gives no direction and no bytes.
+TracedFrame parseTrace(const std::string& line) {
+  static const std::regex head(R"(^\(\d\d:\d\d:\d\d\.\d\d\d\) (TX|RX):)");
+  static const std::string digits = "0123456789ABCDEF";
+  std::smatch match;
+  if (!std::regex_search(line, match, head) || match.suffix().length() % 3 != 0) return {};
+  TracedFrame frame{match[1].str(), {}};
+  for (size_t at = static_cast<size_t>(match.length(0)); at < line.size(); at += 3) {
+    const size_t high = digits.find(line[at]);
+    const size_t low = digits.find(line[at + 1]);
+    if (high == std::string::npos || low == std::string::npos || line[at + 2] != ' ') return {};
+    frame.bytes.push_back(static_cast<uint8_t>(16 * high + low));
+  }
+  return frame;
+}
+
+// A frame without its CRC; empty when the CRC is wrong (over a whole frame, its own CRC
+// included, the CRC is 0).
+std::vector<uint8_t> checkedBody(const std::vector<uint8_t>& frame) {
+  if (frame.size() < 4 || drivesim::crc16(frame.data(), frame.size()) != 0) return {};
+  return std::vector<uint8_t>(frame.begin(), frame.end() - 2);
+}
 
 class Console : public ProgramSideTest {
  protected:
@@ -27,6 +59,28 @@
   }
 
   std::vector<std::string> console() { return tvx::headless::TextBoxLines(MainPanel, MAIN_CONSOLE); }
+  // The reply, without its CRC, to a read of `count` registers from `first`, as the drive holds them.
+  std::vector<uint8_t> readReply(int first, int count) {
+    std::vector<uint8_t> body = {0x01, 0x03, static_cast<uint8_t>(2 * count)};
+    for (int n = first; n < first + count; ++n) {
+      const uint16_t word = sim.reg(n);
+      body.push_back(static_cast<uint8_t>(word >> 8));
+      body.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return body;
+  }
+  // The two newest lines are one exchange: on top `reply` (given without its CRC), below it the
+  // request exactly as the drive received it.
+  void expectNewestExchange(const std::vector<uint8_t>& reply) {
+    auto lines = console();
+    ASSERT_GE(lines.size(), 2u);
+    const TracedFrame rx = parseTrace(lines[0]);
+    const TracedFrame tx = parseTrace(lines[1]);
+    EXPECT_EQ(rx.direction, "RX") << lines[0];
+    EXPECT_EQ(checkedBody(rx.bytes), reply) << lines[0];
+    EXPECT_EQ(tx.direction, "TX") << lines[1];
+    EXPECT_EQ(tx.bytes, sim.lastRequest()) << lines[1];
+  }
   int toggle() {
     int on = -1;
     GetCtrlVal(ComSetupPage, COMSETUP_CONNECT, &on);
@@ -45,6 +99,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(std::regex_match(lines[0], traceLine(R"(RX:01 06 04 B0 00 01 48 DD )"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], traceLine(R"(TX:01 06 04 B0 00 01 48 DD )"))) << lines[1];
+  expectNewestExchange({0x01, 0x06, 0x04, 0xB0, 0x00, 0x01});
 }
 
 TEST_F(Console, WhatEachRequestTraces) {
@@ -57,19 +112,57 @@
   auto lines = console();
   ASSERT_EQ(lines.size(), before + 1) << "a time-out has no reply line";
   EXPECT_TRUE(std::regex_match(lines[0], traceLine("TX:01 03 00 00 00 01 84 0A "))) << lines[0];
+  EXPECT_EQ(parseTrace(lines[0]).bytes, sim.lastRequest()) << "the request went out as traced";
 
   sim.inject({FaultKind::ShortReply});
   ASSERT_EQ(MB_Read(kPort, 1, 0, 1), MBERR_DATA_LOST);
-  EXPECT_TRUE(std::regex_match(console()[0], traceLine("RX:01 03 02 ")))
-      << "the bytes that came are traced: " << console()[0];
-}
-
+  lines = console();
+  ASSERT_EQ(lines.size(), before + 3) << "a reply cut short has its line too";
+  EXPECT_TRUE(std::regex_match(lines[0], traceLine("RX:01 03 02 ")))
+      << "the bytes that came are traced: " << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], traceLine("TX:01 03 00 00 00 01 84 0A "))) << lines[1];
+}
+
+// Every hexadecimal digit in both halves of a byte, and zero bytes, which keep both digits.
+TEST_F(Console, AReadReplyIsTracedByteForByte) {
+  sim.setRegs(100, {0x0123, 0x4567, 0x89AB, 0xCDEF, 0x1032, 0x5476, 0x98BA, 0xDCFE, 0x0000, 0x000A});
+  ASSERT_EQ(MB_Read(kPort, 1, 100, 10), MBERR_OK);
+  expectNewestExchange(readReply(100, 10));
+  EXPECT_TRUE(std::regex_match(console()[0], traceLine("RX:01 03 14 01 23 45 67 89 AB CD EF 10 32 54 76 98 BA DC FE "
+                                                       "00 00 00 0A .. .. ")))
+      << console()[0];
+}
+
+// The trace shows what came over the line, not what the drive holds.
+TEST_F(Console, AnAlteredReplyIsTracedAsItCame) {
+  sim.setReg(100, 0x1234);
+  sim.inject({FaultKind::AlterByte, 1, 0, 4, 0x0F});
+  uint16_t word = 0;
+  ASSERT_EQ(MB_Read(kPort, 1, 100, 1, &word), MBERR_OK);
+  EXPECT_EQ(word, 0x123B);
+  expectNewestExchange({0x01, 0x03, 0x02, 0x12, 0x3B});
+}
+
+TEST_F(Console, AMultipleWriteTracesItsWordsAndTheShorterReply) {
+  const uint16_t words[] = {0x0000, 0x00FF, 0xA55A};
+  ASSERT_EQ(MB_WriteMulReg(kPort, 1, 100, 3, words), MBERR_OK);
+  auto lines = console();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[1], traceLine("TX:01 10 00 64 00 03 06 00 00 00 FF A5 5A .. .. "))) << lines[1];
+  expectNewestExchange({0x01, 0x10, 0x00, 0x64, 0x00, 0x03});
+}
+
+// The read brings the drive's own parameters into the image; the write sends them back.
 TEST_F(Console, LongFramesAreTracedWhole) {
+  ASSERT_EQ(MB_Read(kPort, 1, 0, REGS_PER_READ_MOST), MBERR_OK);
+  expectNewestExchange(readReply(0, REGS_PER_READ_MOST));
+
   ASSERT_EQ(MB_WriteMulReg(kPort, 1, 0, MB_MAX_WRITE_COUNT), MBERR_OK);
   auto lines = console();
   ASSERT_GE(lines.size(), 2u);
   const size_t frameBytes = 9 + 2 * MB_MAX_WRITE_COUNT;
   EXPECT_EQ(lines[1].size(), std::string("(00:00:00.000) TX:").size() + 3 * frameBytes);
+  expectNewestExchange({0x01, 0x10, 0x00, 0x00, 0x00, MB_MAX_WRITE_COUNT});
 }
 
 TEST_F(Console, ResultTextsInBothLanguages) {
@@ -161,8 +254,10 @@
   EXPECT_EQ(toggle(), 0);
 }
 
-// A worker thread's requests trace into the console as well, whole lines only.
+// A worker thread's requests trace into the console as well, whole lines only, each reply right
+// above its own request.
 TEST_F(Console, TracesFromTwoThreadsStayWhole) {
+  sim.clearRequestLog();
   std::thread worker([] {
     for (int i = 0; i < 40; ++i) MB_Read(kPort, 1, 100, 4);
   });
@@ -172,6 +267,23 @@
   ASSERT_EQ(lines.size(), 160u);
   std::regex any(R"(^\(\d\d:\d\d:\d\d\.\d\d\d\) (TX:01 03 00 64 00 04 .. .. |RX:01 03 08 (.. ){10}|(TX|RX):01 06 05 DC 00 .. .. .. )$)");
   for (auto& line : lines) EXPECT_TRUE(std::regex_match(line, any)) << line;
+
+  // From the bottom up, each pair of lines is one exchange, in the order the drive took them.
+  const auto log = sim.requestLog();
+  ASSERT_EQ(log.size(), 80u);
+  const std::vector<uint8_t> registers = readReply(100, 4);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string& replyLine = lines[lines.size() - 2 * i - 2];
+    const std::string& requestLine = lines[lines.size() - 2 * i - 1];
+    const bool isRead = log[i].function == 3;
+    const std::vector<uint8_t> request =
+        isRead ? std::vector<uint8_t>{0x01, 0x03, 0x00, 0x64, 0x00, 0x04}
+               : std::vector<uint8_t>{0x01, 0x06, 0x05, 0xDC, 0x00, static_cast<uint8_t>(log[i].values.at(0))};
+    EXPECT_EQ(parseTrace(requestLine).direction, "TX") << requestLine;
+    EXPECT_EQ(checkedBody(parseTrace(requestLine).bytes), request) << requestLine;
+    EXPECT_EQ(parseTrace(replyLine).direction, "RX") << replyLine;
+    EXPECT_EQ(checkedBody(parseTrace(replyLine).bytes), isRead ? registers : request) << replyLine;
+  }
 }
 
 }  // namespace
